A connection's receive buffer grows when a longer message needs the room, and then keeps that size for as long as the connection lasts. One long message early on therefore leaves every such connection holding the larger buffer, even if only heartbeats and replies follow for hours. A host with many connections pays for this on each one.

Let the reading thread return a grown buffer to its starting size after a sustained run of short messages, when no received bytes are waiting in it. Delivery, replies and their order must stay the same, and failing to obtain the smaller buffer must not harm the connection.

The loop in `VantrelMessageAgent_SocketThread` calls `VantrelMessageAgent_ReceiveMessage` until the agent stops or the connection ends, and does nothing else between two messages. The agent's declarations set the buffer's starting size, `kFirstReceiveBufferBytes`, to 16 KiB and let it grow to hold whole messages of up to `kLargestBufferedMessage`, 128 KiB. Nothing in the loop looks at the capacity again after a message is done, so a buffer that has grown stays grown. That is sensible while long messages keep coming, but wasteful when the long one was an exception.

The right moment to give memory back is between messages on the reading thread, because `ReceivedBytes` belongs to that thread alone and no lock is needed. The decision needs a history: shrinking right after a long message would make a peer that sends long messages regularly pay for a new buffer each time. I therefore count consecutive messages that the starting size would have held, and act after 64 of them. Heartbeats and replies count too, so a connection that carries little else still gets there.

The count needs the size of each message, and the receiving function computes it but returns only 1 or 0. Its signature is declared for other files, so I leave it alone. The body becomes an internal `receiveMessage` with an output parameter for the size, and `VantrelMessageAgent_ReceiveMessage` becomes a thin wrapper that discards the size. The count itself is a local variable of the thread function. A field in `ReceivedBytes` would be the other natural home, but that would change a shared structure for something only this loop uses. Direct callers of the wrapper get one message handled as before and no shrinking.

Take a message with a payload of 100000 bytes. Its `size` is 100016, which is below 128 KiB, so it goes through the receive buffer, which probably doubles up to 131072 bytes. If 64 heartbeats without payload follow, each has a `size` of 16. Under the present lines the capacity is still 131072 after them and remains so. Under the new lines the long message sets the count to 0, the heartbeats raise it to 64, and once the buffer is empty after the last one, a buffer of 16384 bytes plus the terminator byte replaces it.

A message of exactly 16384 bytes with its header still counts as short, because the starting size holds it. One of 16385 bytes does not, and it restarts the count. A message above `kLargestBufferedMessage` reads its payload elsewhere, yet it restarts the count as well. That is slightly conservative, but it keeps the rule down to one comparison. While the capacity is at the starting size the count stays at 0, so an ordinary connection pays only for a comparison per message.

I replace the buffer only when `begin` equals `end`. Otherwise a partly received long message could be moved into a small buffer and force growth again at once, and bytes would have to be copied. If the 64th short message leaves bytes behind it, the count keeps rising and the first later short message that empties the buffer triggers the replacement. A peer that keeps the buffer filled without a break keeps its larger buffer, which I accept because that connection is busy.

The smaller buffer is obtained before the larger one is released. If the allocation fails, the larger buffer stays in use, the count starts over and the connection goes on. I deliberately do not consult `injectedFault` here. A test that arms `Fault::Allocation` means a payload's allocation, and this optional one must not use that failure up.

A test should run a real agent, send one long message and then short ones one at a time, and check `received.capacity` once the reading thread has ended, since no other thread may look at it earlier. With 63 short messages the larger capacity should remain, and with 64 it should equal `kFirstReceiveBufferBytes`. Another long message after the shrink should still arrive intact and be answered, which shows that growing again works.

@@ -23,6 +23,11 @@
 // smaller) and doubles as the bytes fill it, so that an announcement alone
 // costs little.
 constexpr size_t kFirstPayloadBytes = 64 * 1024;
+
+// A receive buffer that has grown goes back to its first size after this many
+// messages in a row that the first size would have held, so that one long
+// message does not cost its memory for as long as the connection lasts.
+constexpr uint32_t kShortMessagesBeforeShrink = 64;
 
 void deliver(Drux::AgentCore& agent, VantrelMessageArrivedCallback callback, int32_t type, const char* payload) {
     try {
@@ -173,9 +178,29 @@
     deliver(agent, callback, type, payload);
 }
 
-}  // namespace
-
-int32_t VantrelMessageAgent_ReceiveMessage(Drux::AgentCore& agent) {
+// Called after each message with its size: counts the short ones in a row
+// while the buffer is larger than at first, and after enough of them replaces
+// it by one of the first size. Only an empty buffer is replaced, so nothing
+// received has to move.
+void shrinkAfterShortRun(Drux::ReceivedBytes& in, size_t size, uint32_t& shortRun) {
+    if (in.capacity <= Drux::kFirstReceiveBufferBytes || size > Drux::kFirstReceiveBufferBytes) {
+        shortRun = 0;
+        return;
+    }
+    ++shortRun;
+    if (shortRun < kShortMessagesBeforeShrink || in.begin != in.end) return;
+    shortRun = 0;
+    // No injected fault here: those are meant for the payloads' allocations.
+    std::unique_ptr<uint8_t[]> smaller(new (std::nothrow) uint8_t[Drux::kFirstReceiveBufferBytes + 1]);
+    if (!smaller) return;  // The larger buffer serves on.
+    in.bytes = std::move(smaller);
+    in.capacity = Drux::kFirstReceiveBufferBytes;
+    in.begin = in.end = 0;
+}
+
+// The work of VantrelMessageAgent_ReceiveMessage; when it returns 1,
+// *messageSize is the size of the message with its header.
+int32_t receiveMessage(Drux::AgentCore& agent, size_t* messageSize) {
     if (!reserve(agent, kHeaderSize, 0) || !fill(agent, kHeaderSize)) return 0;
     Drux::ReceivedBytes& in = buffered(agent);
     const VantrelMessageHeader header = headerAt(in, in.begin);
@@ -188,6 +213,7 @@
     }
     const size_t length = payloadBytes(header);
     const size_t size = kHeaderSize + length;
+    *messageSize = size;
 
     if (size > kLargestBufferedMessage) {
         consume(in, kHeaderSize);
@@ -226,14 +252,24 @@
     return 1;
 }
 
+}  // namespace
+
+int32_t VantrelMessageAgent_ReceiveMessage(Drux::AgentCore& agent) {
+    size_t size = 0;
+    return receiveMessage(agent, &size);
+}
+
 uint32_t VantrelMessageAgent_SocketThread(void* argument) {
     const std::unique_ptr<boost::shared_ptr<Drux::AgentCore>> holder(
         static_cast<boost::shared_ptr<Drux::AgentCore>*>(argument));
     Drux::AgentCore& agent = **holder;
+    uint32_t shortRun = 0;
     // No pause between messages: the receive itself waits until data, an
     // error, the owner's shutdown of the socket or the agent's stop arrives.
     while (agent.isRunning.load() == 1) {
-        if (!VantrelMessageAgent_ReceiveMessage(agent)) break;
+        size_t size = 0;
+        if (!receiveMessage(agent, &size)) break;
+        shrinkAfterShortRun(buffered(agent), size, shortRun);
     }
     // The only trace of a lost connection: heartbeats stop, the agent still runs.
     agent.heartbeatActive.store(0);
